The layout of a text record is spelled out twice: once for ASCII records built as bytes, and once for records that need a QString. Any change to the items or their order has to be made in both places, or files start to differ depending on whether a text has an accent. Symbol records have no byte version at all, so even a plain ASCII symbol is assembled from several temporary strings. Each of the two records should have its layout stated once, and ASCII symbol records should be written as bytes like ASCII texts. The written files must stay byte for byte the same.

The text writer ends in two descriptions of the same "&T" record. The template `textRecord` builds it as squeezed ASCII bytes, either in a `VgiLineBuffer` or in a `std::string`. Below the style selection, a second version concatenates a `QString` with `QStringBuilder` and hands it to `vgi_write`. Both have to agree on the position, the quoted text, the items K, F, D and H with their positive-value tests, the style and the rotation.

They agree today, but only because both copies have been kept in step by hand. The height is a good example: one copy calls `vgiAppendNumber` with one decimal and the other calls `vgiFixed` with one decimal. If somebody changed that in one copy only, an ASCII text and an accented text on the same layer would get different heights. That fault is easy to miss, because a quick check with ASCII data would look right.

The symbol writer has the opposite problem. It has one description of the "&L P" record, but only as a `QString`. Two `vgiFixed` strings go into a three-argument `arg`, then the items and the rotation are appended, and `vgi_write` squeezes the result. Symbol codes such as "45" are plain ASCII, so most symbol records probably qualify for the byte route that text records already take.

The obvious small step would be to write a byte version of the symbol record beside the existing one. That would give symbols the faster route, but it would also copy the duplication I want to remove. The other simple step, dropping the byte version of the text record, would remove the duplication by sending ASCII text records back through temporary strings. Neither is a good trade.

Instead I separate what a record contains from what it is built in. `textRecord` and a new `symbolRecord` become templates over a record object with four operations: `blank`, `text`, `number` and `whole`. `ByteRecord` implements them on top of `VgiSqueezed`, and `WideRecord` implements them by appending to a `QString`. The layout is then stated once, and the choice of target no longer affects which items appear or in which order.

The choice itself moves into `writeRecord`, which takes the variable texts and a callable that lays the record out. It keeps the present conditions: the decimal separator must be above 32 and below 128, and the texts must be ASCII; otherwise the record goes through `WideRecord` and `vgi_write`. For ASCII it tries the stack buffer when the texts have at most `VgiLineBuffer::kTexts` characters, and falls back to a per-thread string when they are longer or when a number does not fit. The generic lambda at each call lets one callable serve all three targets.

The partial record on a failed number needs care. `number` returns false when the line buffer refuses a value, and the layout function returns at once with an unfinished record. An X of 2e15 is such a value, since the buffer accepts numbers from 0 to below 1e15. `writeRecord` must then build the whole record again in the string, whose `VgiSqueezed` constructor clears it first. The string always accepts the number, so ignoring the second result is safe, exactly as the present code does.

The text rotation becomes an optional whole number instead of a prepared " U=" string. `gonUp` already returns an `int64_t`, and the only thing done with it is to print its digits, so the record can do that through `whole`. Layers without a fixed style never write a rotation. Today this is expressed by passing a null pointer; I clear the optional in that branch, next to the comment that states the rule. On KOTY the rotation is still set for a zero angle, so "U=0" is still written there.

For symbols I deliberately keep the rotation as the string made with `vgiFixed`. The rounded angle can be negative, and an angle of -0.3 rounds to negative zero. Whether the line buffer prints that sign in the same way as `vgiFixed` is a detail I would have to check, and a ready string makes the question irrelevant. It is made only for a nonzero angle on a symbol other than "45", so the cost is limited.

The room in the stack buffer also has to hold. The header reserves space beyond `kTexts` for fixed parts, four numbers and three whole-number items. A text record with row items has at most three numbers and three whole items, and one with a fixed style has two numbers and the rotation. A symbol record has two numbers, and its items and rotation are counted among the texts. The text rotation is no longer counted against `kTexts`, so a record right at the limit may use the stack buffer where it used the string before, with the same bytes.

Take a text "12/3" on KOTY with X 500000.5, Y 1200000.25, an angle of 90 and "." as separator. The present lines give `&T 500000.50 1200000.25 '12/3' D=8 F=2 H=1.5 K=1 U=100`, and the new lines give the same through `ByteRecord`. If the text is "č. 12", the present code uses the separate concatenation, while the new code runs the same `textRecord` on a `WideRecord`. The items after the closing quote are identical in both cases.

For a symbol "12" at the same point on KLADMER with an angle of 90, the present code formats both coordinates into strings, fills the pattern, adds " K=1 D=5" and " U=100", and squeezes the result to `&L P 500000.50 1200000.25 S=12 K=1 D=5 U=100`. The new code appends the same pieces directly as squeezed bytes and passes them to `WriteAsciiLine`. A symbol with blanks inside or around it is handled by `VgiSqueezed`, which turns each run into one blank and leaves none at the end, as squeezing the whole line does. An empty symbol still gives a bare "S=".

The new symbol route bypasses `vgi_write`, so it matters that this function does nothing beyond squeezing and writing. Its declaration says exactly that, and ASCII text records already go straight to the stream, so this is probably safe, but I should confirm it in its body. The `QStringBuilder` include loses its last use with the concatenation and goes, while `optional` and `initializer_list` come in.

A test should compare output bytes for both records. Useful pairs are an ASCII and an accented text on a layer with positive K, F, D and H, and the same on KOTY with angles 0 and 90. Symbols should cover an accented code, a code with doubled blanks, "45" with a nonzero angle and a negative angle. A text longer than 200 characters and a coordinate of 1e15 or more pin down the fallback to the string, and a "," separator confirms that the position and the row height follow it.

@@ -1,10 +1,11 @@
 // Text records ("&T") with the style of their layer, symbol records ("&L P ... S=") and circles.
 #include "vgi/layer/gis_layer_vgi_writer.h"
 
-#include <QStringBuilder>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace vgi;
 
@@ -40,35 +41,73 @@
     }
 }
 
-// The squeezed ASCII text record in bytes: position, text, the items of the layer's row, the style
-// and, for the fixed styles, the rotation; false (nothing to write) when a number does not fit a
-// line buffer.
-template <class Out>
-bool textRecord(Out& bytes, double X, double Y, const QString& text, const TVKMpopis* row,
-                const QString& style, const QString* rot, char s) {
-    // X and Y are written with two decimals and separator s. On a false return the buffer holds a
-    // partial record; the caller then rebuilds it in a string and ignores the result.
-    VgiSqueezed<Out> out(bytes);
-    out.word() += "&T";
-    out.blank();
-    if (!vgiAppendNumber(out.word(), X, 2, s))
+// A record built as squeezed ASCII bytes in Out, a line buffer or a string. number is false, with
+// nothing appended, for a value that does not fit a line buffer.
+template <class Out> class ByteRecord {
+public:
+    ByteRecord(Out& bytes, char sep) : out_(bytes), sep_(sep) {}
+    void blank() { out_.blank(); }
+    void text(QLatin1String t) { out_.text(t); }
+    void text(const QString& t) { out_.text(t); }
+    bool number(double v, int decimals) { return vgiAppendNumber(out_.word(), v, decimals, sep_); }
+    void whole(int64_t v) {
+        char digits[24];
+        out_.word().append(digits, size_t(std::to_chars(digits, digits + 24, v).ptr - digits));
+    }
+
+private:
+    VgiSqueezed<Out> out_;
+    char sep_;
+};
+
+// The same calls for a record that is not ASCII: a text, which vgi_write squeezes as a whole.
+class WideRecord {
+public:
+    explicit WideRecord(QChar sep) : sep_(sep) {}
+    void blank() { line_ += QLatin1Char(' '); }
+    void text(QLatin1String t) { line_ += t; }
+    void text(const QString& t) { line_ += t; }
+    bool number(double v, int decimals) {
+        line_ += vgiFixed(v, decimals, sep_);
+        return true;
+    }
+    void whole(int64_t v) { line_ += QString::number(qlonglong(v)); }
+    const QString& line() const { return line_; }
+
+private:
+    QString line_;
+    QChar sep_;
+};
+
+// X and Y with two decimals, each after a blank.
+template <class Record> bool recordPosition(Record& out, double X, double Y) {
+    out.blank();
+    if (!out.number(X, 2))
         return false;
     out.blank();
-    if (!vgiAppendNumber(out.word(), Y, 2, s))
+    return out.number(Y, 2);
+}
+
+// The text record: position, text, the items of the layer's row, the style and the rotation in gon
+// when there is one; false, with the record unfinished, when a number does not fit a line buffer.
+template <class Record>
+bool textRecord(Record& out, double X, double Y, const QString& text, const TVKMpopis* row,
+                const QString& style, std::optional<int64_t> rot) {
+    out.text(QLatin1String("&T"));
+    if (!recordPosition(out, X, Y))
         return false;
     out.blank();
-    out.word() += '\'';
+    out.text(QLatin1String("'"));
     out.text(text);
-    out.word() += '\'';
+    out.text(QLatin1String("'"));
     out.blank();
     if (row) {
         // Only positive values are written, for example "K=12".
         const auto item = [&out](const char* name, int64_t v) {
             if (v > 0) {
                 out.blank();
-                char digits[24];
-                (out.word() += name)
-                    .append(digits, size_t(std::to_chars(digits, digits + 24, v).ptr - digits));
+                out.text(QLatin1String(name));
+                out.whole(v);
             }
         };
         item("K=", row->vgiKtext);
@@ -77,7 +116,8 @@
         if (row->vgiH > 0) {
             out.blank();
             // The height is the only row item written with a decimal, one place.
-            if (!vgiAppendNumber(out.word() += "H=", row->vgiH, 1, s))
+            out.text(QLatin1String("H="));
+            if (!out.number(row->vgiH, 1))
                 return false;
         }
     }
@@ -85,9 +125,60 @@
     out.text(style);
     if (rot) {
         out.blank();
-        out.text(*rot);
+        out.text(QLatin1String("U="));
+        out.whole(*rot);
     }
     return true;
+}
+
+// The symbol record: position, symbol, the items of the layer and the rotation (both with their
+// leading blank, or empty); false as for textRecord.
+template <class Record>
+bool symbolRecord(Record& out, double X, double Y, const QString& znacka, const QString& items,
+                  const QString& rot) {
+    out.text(QLatin1String("&L P"));
+    if (!recordPosition(out, X, Y))
+        return false;
+    out.blank();
+    out.text(QLatin1String("S="));
+    out.text(znacka);
+    out.text(items);
+    out.text(rot);
+    return true;
+}
+
+// Writes the record that build lays out; texts are the variable texts it puts into it.
+template <class Build>
+void writeRecord(VgiShapeWriter& w, std::initializer_list<QStringView> texts, const Build& build) {
+    const QChar sep = vgiDecimalSeparator();
+    // A decimal separator that would count as a blank takes the wide record.
+    bool ascii = sep.unicode() > 32 && sep.unicode() < 128;
+    size_t size = 0;
+    for (QStringView t : texts) {
+        ascii = ascii && QtPrivate::isAscii(t);
+        size += size_t(t.size());
+    }
+    if (!ascii) {
+        WideRecord record(sep);
+        build(record);
+        w.vgi_write(record.line());
+        return;
+    }
+    // The common case: the stack buffer, when the texts fit kTexts and every number fits.
+    // Otherwise the record is built anew in a per-thread string, which takes any number.
+    const char s = char(sep.unicode());
+    if (size <= VgiLineBuffer::kTexts) {
+        VgiLineBuffer line;
+        ByteRecord<VgiLineBuffer> record(line, s);
+        if (build(record)) {
+            w.file.WriteAsciiLine(line.data(), qsizetype(line.size()));
+            return;
+        }
+    }
+    thread_local std::string bytes;
+    ByteRecord<std::string> record(bytes, s);
+    build(record);
+    w.file.WriteAsciiLine(bytes.data(), qsizetype(bytes.size()));
 }
 
 } // namespace
@@ -112,11 +203,11 @@
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= ' '; }))
         return;
     const int32_t h = key.Hladina;
-    QString rot;
+    std::optional<int64_t> rot;
     // Rotation needs FForceVytycenie and a nonzero angle, except on KOTY, which always sets it.
     // The whole-degree angle goes through gonUp, so 30 degrees gives " U=34".
     if (L.FForceVytycenie && uhol != 0)
-        rot = QStringLiteral(" U=%1").arg(gonUp(uhol));
+        rot = gonUp(uhol);
     QString style;
     bool fixed = true;
     auto any = [h](std::initializer_list<int32_t> ls) {
@@ -144,7 +235,7 @@
         style = L.FForceTypExportu == 1 ? QStringLiteral("F=1 H=1.6 D=1") : QStringLiteral("F=1 H=1.6 D=5");
     } else if (vgiIs(h, lay.getLayerKOTY)) {
         style = QStringLiteral("D=8 F=2 H=1.5 K=1");
-        rot = QStringLiteral(" U=%1").arg(gonUp(uhol));
+        rot = gonUp(uhol);
     } else if (any({lay.getLayerZAPMER, lay.getLayerPOLOHOPIS, lay.getLayerVODOVOD, lay.getLayerPLYN,
                     lay.getLayerKANALIZACIA, lay.getLayerTELEKOMUNIKACIE, lay.getLayerELEKTRICKEVEDENIE,
                     lay.getLayerSIETE})) {
@@ -153,47 +244,12 @@
         // Layers without a fixed style take their items from the table row, and their rotation is
         // never written.
         fixed = false;
-    }
-    const QChar sep = vgiDecimalSeparator();
+        rot.reset();
+    }
     // The style of the other layers: the items of the layer's row.
     const TVKMpopis* row = fixed ? nullptr : &layerRowOf(h);
-    // The common case: an ASCII record squeezed as bytes while it is built (a decimal separator
-    // that would count as a blank takes the texts).
-    if (sep.unicode() > 32 && sep.unicode() < 128 && QtPrivate::isAscii(QStringView(text)) &&
-        QtPrivate::isAscii(QStringView(style)) && QtPrivate::isAscii(QStringView(rot))) {
-        const char s = char(sep.unicode());
-        VgiLineBuffer line;
-        // The stack buffer is used when the texts fit kTexts and every number fits. Otherwise the
-        // record is built again in a per-thread string.
-        if (size_t(text.size() + style.size() + rot.size()) <= VgiLineBuffer::kTexts &&
-            textRecord(line, X, Y, text, row, style, fixed ? &rot : nullptr, s)) {
-            file.WriteAsciiLine(line.data(), qsizetype(line.size()));
-            return;
-        }
-        thread_local std::string bytes;
-        textRecord(bytes, X, Y, text, row, style, fixed ? &rot : nullptr, s);
-        file.WriteAsciiLine(bytes.data(), qsizetype(bytes.size()));
-        return;
-    }
-    // The row items are appended after the style, in the order K, F, D, H, each only when
-    // positive.
-    if (row) {
-        if (row->vgiKtext > 0)
-            style += QStringLiteral(" K=") % QString::number(row->vgiKtext);
-        if (row->vgiF > 0)
-            style += QStringLiteral(" F=") % QString::number(row->vgiF);
-        if (row->vgiD > 0)
-            style += QStringLiteral(" D=") % QString::number(row->vgiD);
-        if (row->vgiH > 0)
-            style += QStringLiteral(" H=") + vgiFixed(row->vgiH, 1, sep);
-    }
-    QString line = QStringLiteral("&T ") % vgiFixed(X, 2, sep) % QLatin1Char(' ') % vgiFixed(Y, 2, sep) %
-                   QStringLiteral(" '") % text % QStringLiteral("' ") % style;
-    if (fixed) {
-        line += QLatin1Char(' ');
-        line += rot;
-    }
-    vgi_write(line);
+    writeRecord(*this, {text, style},
+                [&](auto& out) { return textRecord(out, X, Y, text, row, style, rot); });
 }
 
 // The 0.05 shift is applied before KonverziaWGS here, unlike in writeText.
@@ -213,15 +269,14 @@
     // zero angle and for symbol "45".
     if (uhol != 0 && znacka != QLatin1String("45"))
         rot = QStringLiteral(" U=") + vgiFixed(std::round(uhol * 400.0 / 360.0), 0);
-    const QChar sep = vgiDecimalSeparator();
     QString items;
     // KLADMERZMENY circles also get "M=1". Other layers add no items.
     if (vgiIs(key.Hladina, lay.getLayerKLADMER))
         items = QStringLiteral(" K=1 D=5");
     else if (vgiIs(key.Hladina, lay.getLayerKLADMERZMENY))
         items = circle ? QStringLiteral(" K=1 D=5 M=1") : QStringLiteral(" K=1 D=1");
-    vgi_write(QStringLiteral("&L P %1 %2 S=%3").arg(vgiFixed(X, 2, sep), vgiFixed(Y, 2, sep), znacka) +
-              items + rot);
+    writeRecord(*this, {znacka, items, rot},
+                [&](auto& out) { return symbolRecord(out, X, Y, znacka, items, rot); });
 }
 
 // Writes a record only for point shapes of circle type, when FForceTypExportu is 0 and the first
